The redirect rules of `Http` are only partly tested. Followed redirects are checked over TLS only, with relative Locations, and the only methods sent are GET and POST, the POST on 307 and 303. A client that resent a PUT after a 303, or kept a POST on 301 or 302, would pass. Please cover POST, PUT and DELETE on 301, 302, 303 and 307, a second redirect after a POST has become a GET, absolute Locations on the same origin, and plain HTTP. Refused redirects to another origin should cover PUT, DELETE and 303 as well, since these requests carry tokens.

The contract I want to pin down is the one `Http` documents for itself: a POST becomes a GET on 301, 302 and 303, other methods keep their method and body except on 303, and a redirect is followed only on the request's own origin. The tests touch parts of this, but large parts of the first two rules have no case.

`SameOriginRedirectsAreFollowed` makes three calls, all with `Endpoint::Tls`. `/here` is a GET answered with 302, `/keep-post` is a POST answered with 307, and `/see-other` is a POST answered with 303. Its last line requires the scheme `https` for each recorded request, so this test says nothing about a followed redirect on the plain port. The Locations of these three entries are also all relative paths.

The missing combinations are the ones where an implementation is most likely to slip. Rewriting to GET on 303 alone satisfies the present calls, and so does a rewrite that handles POST and forgets that a PUT must change on 303 too. The opposite mistake, turning any method into a GET on 301 or 302, also goes unnoticed. For a PUT or a DELETE that is serious, because the caller gets a successful answer to a request it did not make.

Take a PUT with the body `{"note":"a&b"}` that is answered with 303. Today no call sends it, so a client that repeats the PUT at the target breaks no expectation. With the new case the target must be asked with GET, the second recorded body must be empty, and the response must read `answer to GET`. A client that repeats the PUT gets `answer to PUT` instead and fails on all three points.

The same PUT on 302 must go the other way. The second record has to show PUT, the same JSON text and the same `Content-Type` as the first record, and the response has to be `answer to PUT`. A POST with the same body on 302 expects `answer to GET` and no body. So the two methods share a status and differ in the outcome, which is exactly what a table shows well.

I therefore write the rule as a table of method, status and expected next method: POST, PUT and DELETE, each on 301, 302, 303 and 307. Extending `SameOriginRedirectsAreFollowed` with more calls is the obvious alternative, but that test reads its record by position, with redirects at 0, 2 and 4. Another dozen calls would turn those indices into a puzzle, and a failure would not name the combination that broke. The file already uses parameterised cases with a `name` field, so the table follows that habit.

The script needs entries for this. I name the method in each of them instead of relying on how an entry without a method matches. The common target has one entry per method, each with its own text, so the response body tells how the target was asked, and the server's record confirms it independently. I leave 308 out, because the documented rule does not mention it and I would only be guessing at the outcome.

DELETE is sent without a body, since the request type describes `body` as belonging to PUT and POST. Comparing the second body with `req.body` then means comparing two empty strings, which is still correct. The first record is checked as well: if the original PUT or POST had lost its body on the way out, an empty body at the target would prove nothing. For the same reason I add a check that `reqs[4]` in the existing test carries the form before `reqs[5]` is required to be empty.

One sequence does not fit in the table. When a POST has become a GET on a 302 and the next answer is a 307, the 307 has to keep the GET. A client that goes back to the caller's request at each hop would restore the POST and its body there. The new case goes through `/chain` and `/chain/next` and expects the methods POST, GET and GET, with an empty body in the last two records.

Absolute Locations matter because the origin comparison then works on a scheme, a host and a port that the server spelled out. The script already has what I need: `/to-tls` points at `https://${HOST}:${HTTPS_PORT}`, which is another origin when asked on the plain port but the same origin when asked on the TLS port. `/to-plain` serves the plain port in the same way. An overly strict client that refuses any absolute address would fail here, while the present relative Locations cannot expose it.

For the plain port I move `SameOriginRedirectsAreFollowed` to `HttpBothSchemes`, so that it runs once for each endpoint with `GetParam()` in place of the fixed TLS endpoint. The https run keeps its checks, and the http run requires `http` for all six records. GoogleTest instantiates a parameterised suite for tests defined after the instantiation too, so the position of the test in the file does not matter.

On the refusing side, `HttpOffOriginRedirect` has three GET cases and one POST case, and the POST is answered with 307. I add a POST on 303, a PUT on 307 and a DELETE on 302. The 303 is interesting because the follow-up would drop the body and could look harmless, yet the redirect still leaves the origin and must fail. The PUT carries the token in a JSON body, so the check that the token stays out of the log also covers a body that is not a form.

That test also gains two checks on the single recorded request: its method is the one in the case, and its query holds the token. Without the second one, the statement that the token stays with the first address would rest on the request having carried it at all. The expected error text, the status of 0 and the count of one request stay as they are and apply to the new rows unchanged.

Two comments would become wrong and need to change with this: the one on `method` in `OffOriginCase`, which speaks only of a POST carrying the token, and the one above the instantiation, which speaks of the other two cases. A small `MethodName` helper translates `HttpMethod` into the text the server records, and both tables use it. All of this relies on documented behaviour, and no production code has to change.

@@ -27,7 +27,8 @@
 // up: /loop answers again and again. A form lists fields the request must have, and further fields
 // do not stop the match. The ${...} names in Location values become the server's own host and
 // ports. Tests count on the two delays: 3000 ms must outlast the total time-out, and 300 ms the
-// pump budget.
+// pump budget. The /moved and /chain entries name their method, and /moved/target answers each
+// method with a text of its own, so that the response alone tells how the target was asked.
 const char* kTranscript = R"({"http": [
   {"method": "GET", "path": "/api/user/get-status", "status": 200,
    "headers": {"X-Test": "yes"}, "json": {"data": {"rank": 3}}},
@@ -42,11 +43,35 @@
   {"path": "/here", "status": 302, "headers": {"Location": "/api/user/get-status?from=here"}},
   {"method": "POST", "path": "/keep-post", "status": 307, "headers": {"Location": "/api/auth/connect"}},
   {"method": "POST", "path": "/see-other", "status": 303, "headers": {"Location": "/img/unit.png"}},
+  {"method": "POST", "path": "/moved/301", "status": 301, "headers": {"Location": "/moved/target"}},
+  {"method": "POST", "path": "/moved/302", "status": 302, "headers": {"Location": "/moved/target"}},
+  {"method": "POST", "path": "/moved/303", "status": 303, "headers": {"Location": "/moved/target"}},
+  {"method": "POST", "path": "/moved/307", "status": 307, "headers": {"Location": "/moved/target"}},
+  {"method": "PUT", "path": "/moved/301", "status": 301, "headers": {"Location": "/moved/target"}},
+  {"method": "PUT", "path": "/moved/302", "status": 302, "headers": {"Location": "/moved/target"}},
+  {"method": "PUT", "path": "/moved/303", "status": 303, "headers": {"Location": "/moved/target"}},
+  {"method": "PUT", "path": "/moved/307", "status": 307, "headers": {"Location": "/moved/target"}},
+  {"method": "DELETE", "path": "/moved/301", "status": 301, "headers": {"Location": "/moved/target"}},
+  {"method": "DELETE", "path": "/moved/302", "status": 302, "headers": {"Location": "/moved/target"}},
+  {"method": "DELETE", "path": "/moved/303", "status": 303, "headers": {"Location": "/moved/target"}},
+  {"method": "DELETE", "path": "/moved/307", "status": 307, "headers": {"Location": "/moved/target"}},
+  {"method": "GET", "path": "/moved/target", "body": "answer to GET"},
+  {"method": "POST", "path": "/moved/target", "body": "answer to POST"},
+  {"method": "PUT", "path": "/moved/target", "body": "answer to PUT"},
+  {"method": "DELETE", "path": "/moved/target", "body": "answer to DELETE"},
+  {"method": "POST", "path": "/chain", "status": 302, "headers": {"Location": "/chain/next"}},
+  {"method": "GET", "path": "/chain/next", "status": 307, "headers": {"Location": "/moved/target"}},
   {"path": "/to-tls", "status": 302, "headers": {"Location": "https://${HOST}:${HTTPS_PORT}/plain-target"}},
   {"method": "POST", "path": "/to-other-host", "status": 307,
    "headers": {"Location": "https://localhost:${HTTPS_PORT}/api/auth/connect"}},
   {"path": "/to-wrong-host-port", "status": 301,
    "headers": {"Location": "https://${HOST}:${WRONG_HOST_PORT}/plain-target"}},
+  {"method": "POST", "path": "/see-other-host", "status": 303,
+   "headers": {"Location": "https://localhost:${HTTPS_PORT}/plain-target"}},
+  {"method": "PUT", "path": "/put-to-other-port", "status": 307,
+   "headers": {"Location": "https://${HOST}:${WRONG_HOST_PORT}/plain-target"}},
+  {"method": "DELETE", "path": "/delete-to-plain", "status": 302,
+   "headers": {"Location": "http://${HOST}:${HTTP_PORT}/plain-target"}},
   {"path": "/loop", "status": 302, "headers": {"Location": "/loop"}}
 ]})";
 
@@ -209,15 +234,15 @@
   EXPECT_EQ(reqs[0].scheme, "https");
 }
 
-TEST_F(HttpNetTest, SameOriginRedirectsAreFollowed) {
-  auto r = Do([&](auto cb) { return http_.Get(server_.HttpUrl("/here", Endpoint::Tls), {{"token", "t-1"}}, cb); });
+TEST_P(HttpBothSchemes, SameOriginRedirectsAreFollowed) {
+  auto r = Do([&](auto cb) { return http_.Get(server_.HttpUrl("/here", GetParam()), {{"token", "t-1"}}, cb); });
   EXPECT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.body, R"({"data":{"rank":3}})");
   EXPECT_EQ(r.Header("X-Test"), "yes") << "headers are the final answer's";
   // 307 repeats the POST with its body; 303 goes on as a GET without it.
-  r = Do([&](auto cb) { return http_.PostForm(server_.HttpUrl("/keep-post", Endpoint::Tls), {{"token", "t-1"}}, cb); });
+  r = Do([&](auto cb) { return http_.PostForm(server_.HttpUrl("/keep-post", GetParam()), {{"token", "t-1"}}, cb); });
   EXPECT_EQ(r.body, R"({"data":"ok"})") << r.error;
-  r = Do([&](auto cb) { return http_.PostForm(server_.HttpUrl("/see-other", Endpoint::Tls), {{"token", "t-1"}}, cb); });
+  r = Do([&](auto cb) { return http_.PostForm(server_.HttpUrl("/see-other", GetParam()), {{"token", "t-1"}}, cb); });
   EXPECT_TRUE(r.Ok()) << r.error;
   auto reqs = server_.HttpRequests();
   // Three calls with two requests each: a redirect at 0, 2 and 4, and its target at 1, 3 and 5.
@@ -228,9 +253,112 @@
   EXPECT_EQ(reqs[1].query_fields, (test_server::Fields{{"from", "here"}}));
   EXPECT_EQ(reqs[3].method, "POST");
   EXPECT_EQ(reqs[3].form, (test_server::Fields{{"token", "t-1"}}));
+  // The form did go out with the first request, so its absence below is the redirect's doing.
+  EXPECT_EQ(reqs[4].form, (test_server::Fields{{"token", "t-1"}}));
   EXPECT_EQ(reqs[5].method, "GET");
   EXPECT_TRUE(reqs[5].body.empty());
-  for (const auto& q : reqs) EXPECT_EQ(q.scheme, "https");
+  const std::string scheme = GetParam() == Endpoint::Plain ? "http" : "https";
+  for (const auto& q : reqs) EXPECT_EQ(q.scheme, scheme);
+}
+
+TEST_P(HttpBothSchemes, AbsoluteLocationOnTheSameOriginIsFollowed) {
+  // Asked on the port it points to, each of these Locations spells out the origin the request is
+  // already on. Asked on the other port, the same paths lead to another origin.
+  const bool plain = GetParam() == Endpoint::Plain;
+  const std::string path = plain ? "/to-plain" : "/to-tls";
+  auto r = Do([&](auto cb) { return http_.Get(server_.HttpUrl(path, GetParam()), {}, cb); });
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  // One entry answers /plain-target on both ports, so this text comes back over TLS too. The
+  // scheme is read from the record instead.
+  EXPECT_EQ(r.body, "reached over plain http");
+  auto reqs = server_.HttpRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, path);
+  EXPECT_EQ(reqs[1].path, "/plain-target");
+  for (const auto& q : reqs) EXPECT_EQ(q.scheme, plain ? "http" : "https");
+}
+
+// The method as the server records it.
+const char* MethodName(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::Get: return "GET";
+    case HttpMethod::Post: return "POST";
+    case HttpMethod::Put: return "PUT";
+    case HttpMethod::Delete: return "DELETE";
+  }
+  return "";
+}
+
+struct RedirectMethodCase {
+  const char* name;
+  HttpMethod method;
+  int status;
+  // The method the target must be asked with. When it differs from `method`, the body is dropped.
+  HttpMethod next;
+};
+
+class HttpRedirectMethod : public HttpNetTest, public ::testing::WithParamInterface<RedirectMethodCase> {};
+
+TEST_P(HttpRedirectMethod, TargetIsAskedAsTheStatusDemands) {
+  const RedirectMethodCase& c = GetParam();
+  HttpRequest req;
+  req.method = c.method;
+  req.url = server_.HttpUrl("/moved/" + std::to_string(c.status), Endpoint::Tls);
+  // Only POST and PUT have a body to keep or to drop.
+  if (c.method != HttpMethod::Delete) {
+    req.body = R"({"note":"a&b"})";
+    req.content_type = "application/json";
+  }
+  auto r = Do([&](auto cb) { return http_.Send(req, cb); });
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string("answer to ") + MethodName(c.next));
+  auto reqs = server_.HttpRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, MethodName(c.method));
+  EXPECT_EQ(reqs[0].body, req.body);
+  EXPECT_EQ(reqs[1].path, "/moved/target");
+  EXPECT_EQ(reqs[1].method, MethodName(c.next));
+  if (c.next == c.method) {
+    EXPECT_EQ(reqs[1].body, req.body);
+    EXPECT_EQ(reqs[1].Header("Content-Type"), reqs[0].Header("Content-Type"));
+  } else {
+    EXPECT_TRUE(reqs[1].body.empty());
+  }
+}
+
+// POST turns into GET on all but 307; PUT and DELETE do so on 303 alone.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpRedirectMethod,
+                         ::testing::Values(RedirectMethodCase{"post_301", HttpMethod::Post, 301, HttpMethod::Get},
+                                           RedirectMethodCase{"post_302", HttpMethod::Post, 302, HttpMethod::Get},
+                                           RedirectMethodCase{"post_303", HttpMethod::Post, 303, HttpMethod::Get},
+                                           RedirectMethodCase{"post_307", HttpMethod::Post, 307, HttpMethod::Post},
+                                           RedirectMethodCase{"put_301", HttpMethod::Put, 301, HttpMethod::Put},
+                                           RedirectMethodCase{"put_302", HttpMethod::Put, 302, HttpMethod::Put},
+                                           RedirectMethodCase{"put_303", HttpMethod::Put, 303, HttpMethod::Get},
+                                           RedirectMethodCase{"put_307", HttpMethod::Put, 307, HttpMethod::Put},
+                                           RedirectMethodCase{"delete_301", HttpMethod::Delete, 301, HttpMethod::Delete},
+                                           RedirectMethodCase{"delete_302", HttpMethod::Delete, 302, HttpMethod::Delete},
+                                           RedirectMethodCase{"delete_303", HttpMethod::Delete, 303, HttpMethod::Get},
+                                           RedirectMethodCase{"delete_307", HttpMethod::Delete, 307, HttpMethod::Delete}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpNetTest, PostTurnedIntoGetStaysAGetOnTheNextRedirect) {
+  auto r = Do([&](auto cb) { return http_.PostForm(server_.HttpUrl("/chain", Endpoint::Tls), {{"token", "t-1"}}, cb); });
+  EXPECT_TRUE(r.Ok()) << r.error;
+  // The 307 keeps the method of the request it answers, which is the GET and not the caller's POST.
+  EXPECT_EQ(r.body, "answer to GET");
+  auto reqs = server_.HttpRequests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].form, (test_server::Fields{{"token", "t-1"}}));
+  EXPECT_EQ(reqs[1].path, "/chain/next");
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_TRUE(reqs[1].body.empty());
+  EXPECT_EQ(reqs[2].path, "/moved/target");
+  EXPECT_EQ(reqs[2].method, "GET");
+  EXPECT_TRUE(reqs[2].body.empty());
 }
 
 TEST_F(HttpNetTest, RedirectLoopEndsAsAFailure) {
@@ -246,7 +374,8 @@
   const char* name;
   Endpoint from;
   const char* path;
-  // A POST also carries the token in its form, so that case covers the body as well as the URL.
+  // A POST also carries the token in its form and a PUT in its JSON body, so those cases cover the
+  // body as well as the URL.
   HttpMethod method;
 };
 
@@ -262,6 +391,10 @@
   req.url = server_.HttpUrl(GetParam().path, GetParam().from);
   req.query = {{"token", token}};
   if (req.method == HttpMethod::Post) req.form = {{"token", token}};
+  if (req.method == HttpMethod::Put) {
+    req.body = R"({"token":")" + token + R"("})";
+    req.content_type = "application/json";
+  }
   auto r = Do([&](auto cb) { return http_.Send(req, cb); });
   // Done before the ASSERT below, which could leave the test early with the token still
   // registered.
@@ -275,6 +408,9 @@
   // as a second entry.
   ASSERT_EQ(reqs.size(), 1u) << "only the first address was asked";
   EXPECT_EQ(reqs[0].path, GetParam().path);
+  EXPECT_EQ(reqs[0].method, MethodName(GetParam().method));
+  // The first address did get the token, so there was something to keep from the second.
+  EXPECT_EQ(reqs[0].Query("token"), token);
   EXPECT_TRUE(log.Contains("redirect to another origin refused"));
   EXPECT_FALSE(log.Contains(token));
   // The refusal is logged without the address, which would hold the token in its query.
@@ -282,14 +418,18 @@
 }
 
 // Between them the cases vary the parts of an origin. "localhost" changes only the host name, the
-// wrong-host port only the port, and the other two change scheme and port together. Going from
-// http to https is refused as well.
+// wrong-host port only the port, and the others change scheme and port together. Going from http
+// to https is refused as well. Method and status make no difference: a 303, which would go on as a
+// GET without the body, is refused like a 307, which would repeat the body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpOffOriginRedirect,
     ::testing::Values(OffOriginCase{"plain_to_tls_port", Endpoint::Plain, "/to-tls", HttpMethod::Get},
                       OffOriginCase{"post_to_other_host", Endpoint::Tls, "/to-other-host", HttpMethod::Post},
                       OffOriginCase{"to_other_tls_port", Endpoint::Tls, "/to-wrong-host-port", HttpMethod::Get},
-                      OffOriginCase{"tls_to_plain", Endpoint::Tls, "/to-plain", HttpMethod::Get}),
+                      OffOriginCase{"tls_to_plain", Endpoint::Tls, "/to-plain", HttpMethod::Get},
+                      OffOriginCase{"post_see_other_host", Endpoint::Tls, "/see-other-host", HttpMethod::Post},
+                      OffOriginCase{"put_to_other_port", Endpoint::Tls, "/put-to-other-port", HttpMethod::Put},
+                      OffOriginCase{"delete_to_plain", Endpoint::Tls, "/delete-to-plain", HttpMethod::Delete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpNetTest, TotalTimeOutIsATransferFailure) {
